The run that photographs the program's windows takes its operation dialogs from the latest harvest year. A kind of operation found only in an earlier year, typically a harvest, gets no picture, and the note then wrongly says the farm has no such operation. A kind whose operation merely raises a message box gets neither a picture nor a note that its dialog is missing. Search all years, newest first, and go on to further fields within a reasonable limit when no dialog appears. Notes should distinguish a missing operation from a dialog that did not open.

The last part of writeScreenshots goes through six kinds of operation and looks for one operation of each kind whose dialog can be photographed. For each kind it walks `year->Count()` fields of a single year, which the comment there calls the latest year. It opens the field card of each field in turn and calls `openPass` on its matching rows until something modal appears. Whatever stops the walk without a dialog ends in the same note, ": keine solche Maßnahme im Betrieb".

That text speaks of the whole farm, but the search only covers one year. The newest year of a farm is often the one still being worked on, so sowing and fertilising are recorded while the harvest is still to come. In that case the handbook lacks the harvest dialog although earlier years probably hold plenty of harvests. The note sends the reader looking for missing data that is not missing.

The second weakness is the success test, `done = shooter.modalsSeen > 0`. The counter goes up for every modal widget the timer meets, including a QMessageBox, which is dismissed without a picture. If `openPass` answers with a message box, the kind counts as done. No other field is tried, and the only trace is the text of the box. What has to be counted is the dialog that the timer treats as the window itself.

I therefore give Shooter a second counter, `windowsSeen`, which goes up directly before `save(current, modal)`. Message boxes, and selection dialogs among the first three dialogs met for an id, return earlier and never reach it. I count the dialog rather than a successfully written file on purpose: when the output folder cannot be written, trying further fields cannot help and would only repeat the same complaint. `modalsSeen` keeps its meaning, because the loop over the menu ids uses it to decide whether a field's edit dialog should be tried.

There are now four values to set before an id is opened, and two callers would have to set them. A forgotten reset would make a kind look finished because of the dialog before it. So Shooter gets `begin(id)`, which names the id and zeroes the counts, and `end()`, which only clears the id. The counts must survive `end()`, since the operation search reads them right after it.

For the search itself, the simplest step would be an outer loop over the years around the present walk. I decide against that because the walk opens a field card for every field until one fits, with a wait of 30 ms after opening and another after closing. Over ten years of forty fields, a kind the farm never had would cost 400 cards and at least 24 seconds of waiting. The stored field already holds its operations, so I can ask it first and open a card only where a matching operation exists.

The check on the stored operations and the check on the card's rows have to agree, so both go through `isPassOfKind`: the right Art, a Zeilentyp of 0 and no NMin. The card's model also contains headings and empty input rows, so the row check keeps `isOperation`. Stored records have no such rows as far as I know, but they can be notes, and `hasPassOfKind` leaves those out. The working copy is made of clones of the stored operations, so a field that passes the first check should have a matching row on its card.

The years are sorted by `Jahr` in descending order, because the store appends years and promises no order. A kind present in the newest year is thus still taken from there, and from the first field that has one. I collect the years after the loop over the menu ids, so the list reflects the store as it is then. Before opening a card of another year I let the main window show that year, as a user would have to. `showYear` probably only refills the field list, but it is worth checking that it leaves the store's fields in place.

Trying further fields needs a limit, otherwise a dialog that always refuses would be attempted on every field of every year. I set `kMaxCards` to 5 cards per kind. Within a card, rows are tried until some modal widget appears, and if that was only a message box the search moves on to the next field. A refusing dialog therefore leaves at most five message notes, assuming each attempt raises a single box.

The result has three outcomes, and the notes follow them. A picture needs no note. If no year holds such an operation, the existing text stays, and now it is true. If there was an operation but no dialog, the note is ": kein Fenster" with the collected messages in brackets, the form the menu ids already use. I move that expression into `noWindowNote` so that both places write the same text, and I clear `messages` before each kind so that a note carries only its own messages.

Take a farm with the years 2023 and 2024, where field 3 of 2023 has a harvest and 2024 has none. Under the present lines the search for "massnahme-ernte" opens the card of every field of 2024, finds no row with Art 6 and notes "massnahme-ernte: keine solche Maßnahme im Betrieb". Under the new lines no card of 2024 is opened. The main window switches to 2023, field 3 opens, and the dialog is saved as massnahme-ernte.png without a note.

As a second example, let the first fertilised field of the only year answer `openPass` with a message box, and the second with its dialog. Today `modalsSeen` is 1 after the first field, `done` is true, and "massnahme-duengung" has no picture. With the new lines `modalsSeen` is 1 but `windowsSeen` is 0, so `shootPass` returns false and the second field is opened. There the dialog raises `windowsSeen` to 1 and the kind is shown. The text of the message box still appears in the notes.

A farm without any year must behave as before. The present code skips the kinds silently when `year` is null, and I keep that by skipping when the list of years is empty. Ids passed in `skip` are also left out as today. The callers, a small command line tool and the handbook test, both skip only "hilfe". They keep the same signature and the same ids, and at most receive pictures that used to be missing and different notes.

A test should use a farm of two years with a harvest only in the older one. It should expect a shot named "massnahme-ernte" and no note starting with that id. A second case without any harvest should still expect the text about the missing operation. A third could check that a kind present in both years leaves the main window on the newer year when its picture is taken, which pins down the order of the search.

@@ -2,7 +2,8 @@
  * Photographs the program's windows from a copy of a farm. writeScreenshots swaps in its own
  * settings and a message handler that answers every question itself, loads the farm and shows the
  * main window. It then opens each registered menu id in turn, followed by one operation dialog per
- * kind. Shooter saves each picture and records it in the run. Its timer deals with modal dialogs,
+ * kind, looked for in every harvest year from the newest to the oldest. Shooter saves each picture
+ * and records it in the run. Its timer deals with modal dialogs,
  * because those block the caller until closed. Afterwards the settings and the handler are
  * restored, and the auxiliary lists are reset.
  */
@@ -37,6 +38,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace kw {
 
@@ -117,10 +119,25 @@
         m_run.shots.append({id, file, img.size(), isBlank(img)});
     }
 
+    // From here to end() the dialogs that open belong to id and the timer deals with them. The counts
+    // below start again at zero.
+    void begin(const QString& id)
+    {
+        current = id;
+        modalsSeen = 0;
+        windowsSeen = 0;
+        selections = 0;
+    }
+
+    // Dialogs are left alone again. The counts stay readable until the next begin().
+    void end() { current.clear(); }
+
     QString current;     // id being opened
     QString preferred;   // item a selection dialog is given
-    // Reset by the caller before each id; a value above 0 tells the caller a dialog appeared.
+    // A value above 0 tells the caller that something modal appeared, be it only a message box.
     int modalsSeen = 0;  // dialogs met while opening it
+    // Those of them taken for the window itself: neither message boxes nor selection dialogs.
+    int windowsSeen = 0;
     // Number of selection dialogs photographed for the current id, used to name the picture files.
     int selections = 0;
 
@@ -166,6 +183,8 @@
             }
             return;
         }
+        // Counted even when the file cannot be written: another dialog would not help then.
+        ++windowsSeen;
         save(current, modal);
         // done() rather than reject(): a dialog's own reject may ask first.
         if (dlg)
@@ -188,6 +207,115 @@
         if (w->isVisible())
             s.insert(w);
     return s;
+}
+
+// The note for an id that showed nothing, with the messages it gave instead.
+QString noWindowNote(const QString& id, const QStringList& messages)
+{
+    return id + QStringLiteral(": kein Fenster") +
+           (messages.isEmpty() ? QString() : QStringLiteral(" (") + messages.join(QStringLiteral("; ")) + QLatin1Char(')'));
+}
+
+// A kind of operation whose dialog is photographed, and the id of the picture.
+struct OperationKind {
+    int art;
+    const char* name;
+};
+
+const OperationKind kOperationKinds[] = {
+    {aGRD, "massnahme-duengung"},        {aPFS, "massnahme-pflanzenschutz"},
+    {aSAT, "massnahme-aussaat"},         {aERN, "massnahme-ernte"},
+    {aBBA, "massnahme-bodenbearbeitung"}, {aSON, "massnahme-sonstiges"}};
+
+// How the search for the dialog of one kind ended.
+enum class KindResult {
+    Shown,      // the dialog appeared
+    NoWindow,   // there are such operations, but none of those tried opened a dialog
+    NoOperation // no year has such an operation
+};
+
+// Field cards opened for one kind before the search gives up.
+constexpr int kMaxCards = 5;
+
+// The years the store holds, the newest first; the store itself promises no order.
+std::vector<TOSchlaege*> yearsNewestFirst(const tGesamt_Schlagdaten& store)
+{
+    std::vector<TOSchlaege*> years;
+    for (int i = 0; i < store.YearCount(); ++i)
+        years.push_back(store.yearAt(i));
+    std::sort(years.begin(), years.end(),
+              [](const TOSchlaege* a, const TOSchlaege* b) { return a->Jahr > b->Jahr; });
+    return years;
+}
+
+// A pass's first line, and a real fertilisation rather than a soil sample.
+bool isPassOfKind(const toArb& a, int art)
+{
+    return a.Art() == art && a.Zeilentyp() == 0 && !a.NMin();
+}
+
+// Asks the stored field, so that a card is opened only where it has something to show.
+bool hasPassOfKind(TSchlag5& field, int art)
+{
+    for (int i = 0; i < field.Arbeiten.Count(); ++i) {
+        const toArb& a = *field.Arbeiten.at(i);
+        if (!a.Notiz() && isPassOfKind(a, art))
+            return true;
+    }
+    return false;
+}
+
+// Opens the field card with the main window showing the field's year; null when no card came up.
+TSchlageingabe* openCard(THaupt& haupt, const TOSchlaege& year, TSchlag5& field)
+{
+    if (haupt.Erntejahr() != year.Jahr)
+        haupt.showYear(year.Jahr);
+    if (!haupt.openFieldWindow(QStringLiteral("fieldcard"), field))
+        return nullptr;
+    settle(30);
+    QMdiSubWindow* sub = haupt.mdiArea()->activeSubWindow();
+    return sub ? qobject_cast<TSchlageingabe*>(sub->widget()) : nullptr;
+}
+
+// Opens the card's passes of the kind until something modal appears. True when that was the dialog,
+// which the timer has photographed by then; a mere message box gives false.
+bool shootPass(TSchlageingabe& card, int art, const QString& id, Shooter& shooter)
+{
+    FieldCardModel& m = card.model();
+    for (int r = 0; r < m.Count(); ++r) {
+        if (!m.isOperation(r) || !isPassOfKind(*m.at(r), art))
+            continue;
+        shooter.begin(id);
+        card.openPass(r, art);
+        shooter.end();
+        if (shooter.modalsSeen > 0)
+            return shooter.windowsSeen > 0;
+    }
+    return false;
+}
+
+// Walks the years in the given order and tries the fields that have an operation of the kind, until
+// one yields the dialog or kMaxCards cards were opened in vain.
+KindResult shootOperationKind(THaupt& haupt, const std::vector<TOSchlaege*>& years, int art, const QString& id,
+                              Shooter& shooter)
+{
+    int cards = 0;
+    for (TOSchlaege* year : years)
+        for (int i = 0; i < year->Count(); ++i) {
+            TSchlag5* field = year->at(i);
+            if (!field || !hasPassOfKind(*field, art))
+                continue;
+            if (cards == kMaxCards)
+                return KindResult::NoWindow;
+            ++cards;
+            TSchlageingabe* card = openCard(haupt, *year, *field);
+            const bool shown = card && shootPass(*card, art, id, shooter);
+            haupt.closeAllChildren();
+            settle(30);
+            if (shown)
+                return KindResult::Shown;
+        }
+    return cards > 0 ? KindResult::NoWindow : KindResult::NoOperation;
 }
 
 } // namespace
@@ -256,9 +384,7 @@
             if (skip.contains(id))
                 continue;
             messages.clear();
-            shooter.current = id;
-            shooter.modalsSeen = 0;
-            shooter.selections = 0;
+            shooter.begin(id);
             const QSet<QWidget*> tops = visibleTopLevels();
             const int children = haupt.mdiArea()->subWindowList().size();
             // Tries a field window for the first field first. Otherwise the id runs as a menu
@@ -294,56 +420,32 @@
                 }
             // Ids that showed nothing are noted, together with any messages they produced.
             if (!shown)
-                run.notes << id + QStringLiteral(": kein Fenster") +
-                                 (messages.isEmpty() ? QString() : QStringLiteral(" (") + messages.join(QStringLiteral("; ")) + QLatin1Char(')'));
-            shooter.current.clear();
+                run.notes << noWindowNote(id, messages);
+            shooter.end();
             // Resets the main window between ids by closing all children and setting list mode 1,
             // so the next id starts from the same state.
             haupt.closeAllChildren();
             haupt.SetListMode(1);
             settle(30);
         }
-        // The dialogs of the operation kinds, each on the first operation of its kind the farm has.
-        const struct {
-            int art;
-            const char* name;
-        } kinds[] = {{aGRD, "massnahme-duengung"},  {aPFS, "massnahme-pflanzenschutz"}, {aSAT, "massnahme-aussaat"},
-                     {aERN, "massnahme-ernte"},     {aBBA, "massnahme-bodenbearbeitung"}, {aSON, "massnahme-sonstiges"}};
-        for (const auto& k : kinds) {
-            const QString id = QString::fromLatin1(k.name);
-            if (skip.contains(id) || !year)
+        // The dialogs of the operation kinds, each on an operation of its kind from the newest year that
+        // yields one: the latest year often has no harvest yet.
+        const std::vector<TOSchlaege*> years = yearsNewestFirst(store);
+        for (const OperationKind& kind : kOperationKinds) {
+            const QString id = QString::fromLatin1(kind.name);
+            if (skip.contains(id) || years.empty())
                 continue;
-            bool done = false;
-            // Walks the fields of the latest year until one yields the dialog. The walk stops
-            // early when a field window fails to open.
-            for (int i = 0; i < year->Count() && !done; ++i) {
-                TSchlag5* f = year->at(i);
-                if (!f || !haupt.openFieldWindow(QStringLiteral("fieldcard"), *f))
-                    break;
-                settle(30);
-                auto* card = haupt.mdiArea()->activeSubWindow()
-                                 ? qobject_cast<TSchlageingabe*>(haupt.mdiArea()->activeSubWindow()->widget())
-                                 : nullptr;
-                if (card) {
-                    FieldCardModel& m = card->model();
-                    for (int r = 0; r < m.Count() && !done; ++r)
-                        // A pass's first line, and a real fertilisation rather than a soil sample.
-                        if (m.isOperation(r) && m.at(r)->Art() == k.art && m.at(r)->Zeilentyp() == 0 && !m.at(r)->NMin()) {
-                            shooter.current = id;
-                            shooter.modalsSeen = 0;
-                            shooter.selections = 0;
-                            card->openPass(r, k.art);
-                            // Counts as done only when a modal dialog appeared while the pass was
-                            // opened, which means the timer photographed it.
-                            done = shooter.modalsSeen > 0;
-                            shooter.current.clear();
-                        }
-                }
-                haupt.closeAllChildren();
-                settle(30);
+            messages.clear();
+            switch (shootOperationKind(haupt, years, kind.art, id, shooter)) {
+            case KindResult::Shown:
+                break;
+            case KindResult::NoWindow:
+                run.notes << noWindowNote(id, messages);
+                break;
+            case KindResult::NoOperation:
+                run.notes << id + QStringLiteral(": keine solche Maßnahme im Betrieb");
+                break;
             }
-            if (!done)
-                run.notes << id + QStringLiteral(": keine solche Maßnahme im Betrieb");
         }
     }
     // Puts back the message handler that was active before this run.
